Reading a packaged report spends more work per byte than it needs to. ReadLine moves each ordinary character from the chunk buffer to the caller's buffer on its own, updating the reader's position and last line end each time. All the text of the entry passes through this code, including the parts that are only read past, so large reports pay for it over their whole length. Make ReadLine cheaper for ordinary text. The lines returned must stay exactly the same, including pieces of long lines, CR LF pairs, NUL bytes and lines that cross a chunk boundary.

The inner loop of ReadLine handles one character per pass. It tests whether the caller's buffer is full, loads a byte from m_buffer, checks for the end of the chunk, advances m_next, compares the byte with CR, NUL and LF, stores it with buffer[n++] and finally stores it again in m_lastLineEnd. Only the last character of a line needs most of that. For every other character the position and m_lastLineEnd are written just to be overwritten in the next pass.

The cost is higher than the source suggests, because buffer is a char pointer. A write through it may alias any object, so the compiler has to assume that each stored character could have changed m_next, m_last or the pointer inside m_buffer. These members are therefore probably reloaded on each pass, and the loop can hardly be turned into a block copy. Since the whole "Report.dat" entry is streamed through this function, it is the natural place to save time in this reader.

I want to separate finding the end of a run from copying it. A small helper counts the characters before the first CR, LF or NUL, up to a limit, and works only on its parameters and a local index. ReadLine then copies that run with one std::memcpy and updates n, m_next and m_lastLineEnd once per run. In the helper, one unsigned comparison with CR lets nearly all text bytes through, including UTF-8 bytes from 0x80 up. Only control characters up to CR, such as TAB, reach the three exact comparisons.

There are library functions that could do the search. std::strcspn would work, because the chunk is NUL-terminated, but it knows nothing of the caller's size. For a line much longer than the buffer, every piece would scan the rest of that line again. Three std::memchr calls, one per kind of line end, could each run far past the line when that character is absent. Merely keeping the members in locals would avoid the reloads, but would still copy byte by byte. A bounded scan followed by a block copy avoids all of these problems.

The limit is the smaller of two numbers: the room left in the caller's buffer, size - 1 - n, and the unread bytes of the chunk, m_last + 1 - m_next. The test for a full buffer comes right after the copy. A run that fills the buffer therefore returns at once and consumes nothing more, as it does today. If the chunk is used up first, the next byte is the terminator at m_last + 1, and the existing check leaves the inner loop so that the line can go on in the next chunk. In the remaining case the next byte is a real CR, LF or NUL. The branch that stores an ordinary character then has no use, and the two branches that return a line can become one.

Take the bytes "Hits<TAB>200<CR><LF>X" and a large buffer. Today the first call makes eight passes to store eight characters and a ninth to meet the CR. With the new code it counts a run of 8, copies it once, sees the CR and returns the same text. The second call finds the LF with m_lastLineEnd equal to CR and n equal to 0, drops it, and then copies "X" as a run of 1.

A small buffer shows the other boundary. With size 4 and the text "abcdef<LF>", today's calls return "abc", then "def", then an empty line for the LF, because m_lastLineEnd is 'f' at that point and not CR. In the new code the runs are limited to 3 characters, and m_lastLineEnd takes the last copied character, so the same three results follow. With size 1 the limit is 0, nothing is copied, and the full-buffer test returns the empty text as before.

Tests should pin the returned text rather than the speed. The useful cases are a line that exactly fills the buffer before its line end, a CR LF pair split between two chunks, a line that crosses a chunk boundary, a NUL inside the data, and a last line without a line end. Each should also be read with a very small buffer, since that is where the two limits interact.

@@ -8,6 +8,7 @@
  */
 #include "ReportViewer/core/ReportPackageReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/text/TextUtils.h"
@@ -33,6 +34,17 @@
   const std::size_t next = value.find('\t', rest);
   second =
       value.substr(rest, next == std::string_view::npos ? std::string_view::npos : next - rest);
+}
+
+// The number of characters before the first CR, LF or NUL of text, at most limit.
+std::size_t CountPlainChars(const char* text, std::size_t limit) {
+  std::size_t i = 0;
+  for (; i < limit; ++i) {
+    // Unsigned, so that the first comparison also lets the bytes from 0x80 up pass.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= '\r' && (c == '\r' || c == '\n' || c == '\0')) break;
+  }
+  return i;
 }
 
 bool IsDataRow(int32_t code) {
@@ -160,8 +172,18 @@
     // byte of the buffer.
     m_buffer[static_cast<std::size_t>(m_last) + 1] = '\0';
     for (;;) {
-      // Tested before a byte is taken, so a full buffer consumes nothing further and the next call
-      // goes on with exactly the following byte.
+      // Everything up to the next line end is copied at once, as far as chunk and buffer reach.
+      const char* const from = m_buffer.get() + m_next;
+      const std::size_t unread = static_cast<std::size_t>(m_last + 1 - m_next);
+      const std::size_t run = CountPlainChars(from, std::min(unread, size - 1 - n));
+      if (run > 0) {
+        std::memcpy(buffer + n, from, run);
+        n += run;
+        m_next += static_cast<std::ptrdiff_t>(run);
+        m_lastLineEnd = buffer[n - 1];
+      }
+      // Tested before a line end is taken, so a full buffer consumes nothing further and the next
+      // call goes on with exactly the following byte.
       if (n == size - 1) {
         // A long line comes in pieces: the rest is the next line.
         buffer[n] = '\0';
@@ -173,25 +195,17 @@
       // is needed.
       if (c == '\0' && m_next > m_last) break;  // this chunk is used up: the line goes on
       ++m_next;
-      if (c == '\r' || c == '\0') {
-        m_lastLineEnd = c;
-        buffer[n] = '\0';
-        return buffer;
+      // The run stopped at c, so c is a line end. For "a<CR><LF>b" the first call returns "a" at
+      // the CR; the second drops the LF and returns "b". Setting the last line end to LF makes
+      // another LF count as an empty line.
+      if (c == '\n' && m_lastLineEnd == '\r' && n == 0) {
+        // The LF of a CR LF pair, also when the pair is split across two chunks.
+        m_lastLineEnd = '\n';
+        continue;
       }
-      if (c == '\n') {
-        // For "a<CR><LF>b" the first call returns "a" at the CR; the second drops the LF and
-        // returns "b". Setting the last line end to LF makes another LF count as an empty line.
-        if (m_lastLineEnd == '\r' && n == 0) {
-          // The LF of a CR LF pair, also when the pair is split across two chunks.
-          m_lastLineEnd = '\n';
-          continue;
-        }
-        m_lastLineEnd = c;
-        buffer[n] = '\0';
-        return buffer;
-      }
-      buffer[n++] = c;
       m_lastLineEnd = c;
+      buffer[n] = '\0';
+      return buffer;
     }
   }
   if (n == 0) return nullptr;
